The tests accept any failure when a write is refused, so a wrong cause reported to the teacher would go unnoticed. A write into a missing folder and a write to a name held by a folder should each be checked for the right error.

atomicWriteFailsInMissingFolder negates the WriteResult from writeFileAtomically, so it learns only that the error is something other than None. WriteResult distinguishes DiskFull, NotRegularFile, LinkOutOfFolder and Failed, and SafeFile::reason turns the first three into a German sentence for the teacher. If the write to gibt/es/nicht.ini came back as DiskFull, the teacher would be told something false, yet the present check would pass.

I compare the error member with WriteResult::Failed, because the declaration of WriteResult names a missing folder as one of the cases for that value. The comparison is strictly stronger than the negation, since Failed also converts to false. It also gives a better message when the test breaks: QCOMPARE prints both enum values, as plain numbers because the enum is not registered with Qt, whereas QVERIFY only says that the expression was false. With this check, DiskFull for gibt/es/nicht.ini fails the test and Failed passes it.

A specific cause needs a case of its own, and a folder standing under the file's name is the simplest one to set up. It needs no special permissions and no full disk, and unlike a FIFO or a symbolic link it can be made portably with QDir::mkdir. With a folder called MOXABC.INI, writing " 30 \r\n" to that path should give NotRegularFile. I also check that SafeFile::reason returns some text for this result, but not its wording, so that the sentence can be rephrased freely.

A refusal should also leave alone what stands there, so the test confirms that the folder still exists after the write. Reading the same path should give the status Missing, because readFileBytes uses that status for anything but a regular file. The new test needs its own slot, since Qt Test runs only declared private slots. The helpers themselves probably need no change, as these expectations follow their documented behaviour.

@@ -23,6 +23,7 @@
     void quotedFieldsLoseTheirQuotes();
     void atomicWriteReplacesWhole();
     void atomicWriteFailsInMissingFolder();
+    void folderUnderTheNameIsRefused();
     void fileOverLimitIsNotRead();
 };
 
@@ -126,11 +127,25 @@
 
 void TextFileTest::atomicWriteFailsInMissingFolder() {
     QTemporaryDir dir;
-    // Missing parent folders are not created, so the write fails; reading an absent file gives the
-    // status Missing.
-    QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("gibt/es/nicht.ini")), "x"));
+    // Missing parent folders are not created, so the write gives the general error Failed; reading
+    // an absent file gives the status Missing.
+    QCOMPARE(writeFileAtomically(dir.filePath(QStringLiteral("gibt/es/nicht.ini")), "x").error,
+             WriteResult::Failed);
     QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("fehlt.txt")), 100).status,
              FileBytes::Status::Missing);
+}
+
+void TextFileTest::folderUnderTheNameIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MOXABC.INI"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("MOXABC.INI")));
+    // The write names its cause, for which there is a sentence to show, and leaves the folder
+    // standing; reading gives the status Missing, as for an absent file.
+    const WriteResult result = writeFileAtomically(path, " 30 \r\n");
+    QCOMPARE(result.error, WriteResult::NotRegularFile);
+    QVERIFY(!SafeFile::reason(result).isEmpty());
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(readFileBytes(path, 100).status, FileBytes::Status::Missing);
 }
 
 void TextFileTest::fileOverLimitIsNotRead() {
